The event loop tests that run on the manual clock each repeat the same loop setup, and most of them keep a hand-written tick counter. A bare count says how often a timer ran but not when, although comments in these tests name exact times such as 140 and 180. Give the manual-clock tests one shared way to start a loop and record ticks, and have them compare the recorded times where they now check a count, a first or a last tick. The killing timer's own count, the posted task check and the real-time test stay as they are.

Four tests begin by declaring a TEventLoop and calling SetTime on it, once with 1000 and three times with 0. Each then builds its own bookkeeping from lambdas: two that push loop.NowMs() into a vector, and several that only increment an int. None of this is wrong, but the repeated lines are the same idea written out again, and the counting variant throws away the one fact these tests are about, which is the moment at which a timer runs.

The clearest case is the rescheduling test. Its comment says that the new interval counts from 100 and gives ticks at 140 and 180, yet the only check is that c equals 2. If SetInterval wrongly produced ticks at 150 and 190, c would still be 2 after Advance(100) and the test would pass. With the times recorded, the correct loop gives 140 and 180, the faulty one gives 150 and 190, and the comparison separates them. The comment then describes something that the test really enforces.

The first test already records times, but it checks the fast timer in three pieces: a size of 10, a front of 1100 and a back of 2000. A tick at 1250 in place of the one at 1200 would satisfy all three. There is also a small trap here. EXPECT_EQ does not stop the test when it fails, so if no tick arrived at all, the size check would fail and the next line would call front() on an empty vector, which is undefined behaviour. Comparing the whole vector with the ten values from 1100 to 2000 covers the three old checks, the spacing between ticks and the empty case in a single statement.

I want the shared part to be small, so I add a TManualLoop class in an anonymous namespace. It derives from TEventLoop, its constructor calls SetTime with a start that defaults to 0, and AddRecordingTimer adds a timer whose callback appends NowMs() to a vector that the caller owns. A TTimes alias for std::vector<int64_t> keeps the expectations short. Everything it calls is public in TEventLoop, so the loop itself needs no change.

A gtest fixture is the obvious alternative, but it fits less well. The suite is called EventLoop and is built from plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the real-time test too, although it must not start on a manual clock, or else move the other tests to a new suite name and break any filter that selects them by the present one. A fixture would also need another way to start at 1000. A local object with a constructor argument avoids all of this, and the test names stay as they are.

Deriving from TEventLoop is safe here. The class deletes its copy operations, and the helper never copies: each test creates one on the stack and uses it in place. TEventLoop has no virtual destructor, but nothing deletes a TManualLoop through a base pointer, so that does not matter. The Owner struct in the self-freeing test holds a TEventLoop reference, which binds to the derived object without any change to Owner.

The recording callback captures the vector by reference, exactly as the present lambdas capture their counters. Each vector is declared after the loop and is therefore destroyed before it, but timers run only from calls such as Advance and ProcessPending, so no tick can reach a dead vector.

In the late-timer test the count goes from 1 to 2, and the recorded times become {1000} and then {1000, 1100}. The first value holds because the clock has jumped to 1000 before ProcessPending runs. The second holds because TEventLoop documents that a timer is next due one interval after the moment it fired. This says more than the count does: a second tick at 1050 would also bring the count to 2, but it would fail the new comparison. Both checks on the return value of ProcessPending stay, since they are what shows that the missed periods are dropped.

The self-freeing test cannot use the shared recorder, because its callback must also reset the owner. It keeps its own lambda, which now records the time before the reset, so the expected value is {50} instead of a count of 1. The raw pointer in that test has only one use, which is storing the timer id. The callback does not run until Advance, so owner is still set at that point and owner->Id does the same job. I keep the way the owner is built, because the comment next to it relies on the temporary being destroyed with id 0.

In the kill test I leave a as an int. Its callback uses the count to decide when to kill the other timer, so a recorder would hide the logic instead of simplifying it. The victim b does become a recorder, and {10} confirms the comment that it ticks at 10 only.

What has to be pinned down, then, is the exact list of tick times in each manual-clock test, and no existing check gets weaker, since each vector comparison implies the count that it replaces. The opening comment also needs a touch: it speaks of setting the clock with SetTime and of exact tick counts, while the setup now goes through TManualLoop and the times are what is exact. The real-time test can still only bound its count, so that half of the sentence remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks when timers and posted callbacks run as the clock moves. Most tests set the clock by hand
- * with SetTime, so their tick counts are exact; the last one runs on real time and can only bound
- * its count.
+ * through TManualLoop, so their tick times are exact; the last one runs on real time and can only
+ * bound its count.
  */
 #include <gtest/gtest.h>
 
@@ -12,41 +12,54 @@
 
 using namespace quarn::os;
 
+namespace {
+
+// Clock readings in milliseconds, one per tick.
+using TTimes = std::vector<int64_t>;
+
+// An event loop that starts on the manual clock and can record when its timers tick.
+class TManualLoop : public TEventLoop {
+ public:
+  explicit TManualLoop(int64_t startMs = 0) { SetTime(startMs); }
+
+  // Adds a timer that appends the current time to times on each tick; times must outlive the ticks.
+  TTimerId AddRecordingTimer(int64_t intervalMs, TTimes& times) {
+    return AddTimer(intervalMs, [this, &times] { times.push_back(NowMs()); });
+  }
+};
+
+}  // namespace
+
 TEST(EventLoop, TimersTickOnTheManualClock) {
-  TEventLoop loop;
-  loop.SetTime(1000);
-  std::vector<int64_t> fast, slow;
-  loop.AddTimer(100, [&] { fast.push_back(loop.NowMs()); });
-  loop.AddTimer(250, [&] { slow.push_back(loop.NowMs()); });
+  TManualLoop loop(1000);
+  TTimes fast, slow;
+  loop.AddRecordingTimer(100, fast);
+  loop.AddRecordingTimer(250, slow);
   loop.Advance(99);
   EXPECT_TRUE(fast.empty());
   // The clock goes from 1099 to 2000, yet each callback must read its own due time, not the end
   // time.
   loop.Advance(901);
-  EXPECT_EQ(fast.size(), 10u);
-  EXPECT_EQ(fast.front(), 1100);
-  EXPECT_EQ(fast.back(), 2000);
-  EXPECT_EQ(slow, (std::vector<int64_t>{1250, 1500, 1750, 2000}));
+  EXPECT_EQ(fast, (TTimes{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+  EXPECT_EQ(slow, (TTimes{1250, 1500, 1750, 2000}));
   EXPECT_EQ(loop.NowMs(), 2000);
 }
 
 TEST(EventLoop, LateTimersFireOncePerPass) {
-  TEventLoop loop;
-  loop.SetTime(0);
-  int ticks = 0;
-  loop.AddTimer(100, [&] { ++ticks; });
+  TManualLoop loop;
+  TTimes ticks;
+  loop.AddRecordingTimer(100, ticks);
   loop.SetTime(1000);  // a jump, as when the program was busy
   EXPECT_EQ(loop.ProcessPending(), 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (TTimes{1000}));
   // The other nine missed periods are dropped, not queued.
   EXPECT_EQ(loop.ProcessPending(), 0);
   loop.Advance(100);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (TTimes{1000, 1100}));
 }
 
 TEST(EventLoop, TimerFreedInsideItsOwnTickIsSafe) {
-  TEventLoop loop;
-  loop.SetTime(0);
+  TManualLoop loop;
   // An owner object that holds the timer and frees itself (and so kills the timer) when it ticks.
   struct Owner {
     TEventLoop& Loop;
@@ -56,39 +69,38 @@
   };
   // The temporary Owner is destroyed here as well, so KillTimer must accept id 0.
   auto owner = std::make_unique<Owner>(Owner{loop});
-  Owner* raw = owner.get();
-  int ticks = 0;
+  TTimes ticks;
   // The reset kills the timer while its callback is still running.
-  raw->Id = loop.AddTimer(50, [&owner, &ticks] {
-    ++ticks;
+  owner->Id = loop.AddTimer(50, [&loop, &owner, &ticks] {
+    ticks.push_back(loop.NowMs());
     owner.reset();
   });
   loop.Advance(500);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (TTimes{50}));
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(EventLoop, KillAndRescheduleFromOtherCallbacks) {
-  TEventLoop loop;
-  loop.SetTime(0);
-  int a = 0, b = 0;
+  TManualLoop loop;
+  int a = 0;
+  TTimes b;
   TTimerId idB = 0;
   loop.AddTimer(10, [&] {
     if (++a == 2) loop.KillTimer(idB);  // both are due at 20: b is skipped from then on
   });
   // With equal due times the timer added first runs first, so b ticks at 10 only.
-  idB = loop.AddTimer(10, [&] { ++b; });
+  idB = loop.AddRecordingTimer(10, b);
   loop.Advance(100);
   EXPECT_EQ(a, 10);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(b, (TTimes{10}));
   EXPECT_FALSE(loop.HasTimer(idB));
 
-  int c = 0;
-  TTimerId idC = loop.AddTimer(10, [&] { ++c; });
+  TTimes c;
+  TTimerId idC = loop.AddRecordingTimer(10, c);
   // The new interval counts from now, 100, giving ticks at 140 and 180.
   loop.SetInterval(idC, 40);
   loop.Advance(100);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(c, (TTimes{140, 180}));
   int posted = 0;
   loop.Post([&] { ++posted; });
   loop.ProcessPending();
